Printing from the folder offers a PDF on the first poll that finds its name, even while another program is still writing it, so the console can receive a truncated document, and the name is not offered again afterwards. A PDF should be offered only once it looks finished: after a short quiet time if it has its PDF end marker, and after a longer one if it does not. Unfinished files must not delay finished ones. If a console activates printing again, PDFs still waiting must go to the console that activated last instead of being dropped.

The poll decides with a single question: is this name already in `m_printSeen`? If it is not, the file is treated as a new print job on that same tick. Nothing looks at the file itself. A directory entry appears as soon as a program creates the file, which is well before the program has written the last byte, so the name is a poor sign that there is a document to print.

The mistake is also permanent. The comment in the loop says that a name is marked before the transfer starts and that files count by name, so an overwritten file is not offered twice. That is a sensible rule for finished files, but for one picked up too early it means the complete version has no second chance.

Take `report.pdf`, created 50 ms after the timer starts, written in pieces every 100 ms, and finished at 650 ms with its `%%EOF` marker in place. Ticks come every 200 ms. Today the tick at 200 ms finds an unknown name and offers the file with perhaps a quarter of its content. With the new rule the ticks at 200, 400 and 600 ms see a modification at most 100 ms old and hold the file back. At 800 ms the last write is 150 ms old, still below the 200 ms limit. At 1000 ms it is 350 ms old and the marker is there, so the whole file goes out.

The cheapest usable sign of a finished file is its modification time, because an active writer keeps moving it forward. I compare it with the current time and ask for a quiet period. The obvious alternative is to remember each file's size from one tick to the next and compare. That needs a map that survives between ticks, and the class has only the set of names and the JID to carry state. The modification time gives almost the same answer and lets the check be a plain function of the file and the clock.

Quiet time alone forces an awkward choice: a short limit mistakes a pausing writer for a finished one, and a long limit slows down every print. A PDF helps here, since it ends with `%%EOF`. A file with that marker in its last 1024 bytes needs only one poll interval of quiet, 200 ms. A file without it needs five intervals, 1000 ms. I keep the short wait even when the marker is present, because incrementally updated and linearised PDFs also carry the marker in the middle, and a copy in progress could stop there for a moment.

I do not want the marker to be mandatory. Today a file with the `.pdf` suffix is offered whatever it contains, and somebody may place a damaged or dummy file on purpose. If such a file is last written at 50 ms, the present code offers it at the 200 ms tick. Under the new rule it is held at 200 ms, has no marker at 400 ms, is still 50 ms short of the limit at 1000 ms, and is offered at 1200 ms with an age of 1150 ms. It arrives later, but it does arrive. A file that cannot be opened takes the same path, because a failed open counts as having no marker.

Clocks need some care. On a network share the modification time may lie ahead of the local clock, and a plain "age at least 200 ms" test would then hold a file until the local clock catches up, which might take an hour. I therefore use the absolute difference. A file stamped far in the future is offered straight away, which is today's behaviour, and a small offset merely counts as recent. If the file disappears between the listing and the check, its time is either the one already read or invalid; an invalid time gives a difference of zero, so the file is held back, and it is gone from the next listing anyway.

A file that is held back must stay out of `m_printSeen`, otherwise the next tick would skip it. So the completeness check has to come after the test for known names and before the marking. With that order, files that have already been offered cost no reading, and a waiting file costs at most one read of 1024 bytes per tick once it has been quiet for 200 ms.

Holding one file back must not block the others. The listing is sorted by name, and if `a.pdf` is half written while `b.pdf` is finished, `b.pdf` now goes first. I prefer that to strict name order, because an export that keeps writing for minutes would otherwise stop all printing behind it. Files that are ready on the same tick still go in name order.

Activation needs a matching change. Today it clears the set and marks each PDF in the folder, so a file that no tick has picked up yet is swallowed if the console activates printing again at that moment. That gap is at most one poll interval now, but with waiting files it would grow to a second or more, or to the whole duration of a long export. Fixing the poll without touching activation would make this loss noticeably more likely.

The timer already tells me which case I am in. If `m_printPoll` is not active, this is the first activation, and the files in the folder belong to nobody's print job, exactly as before. If it is active, I keep the existing set, so a waiting file remains unknown and is offered once it is finished. It goes to the new JID, because the JID is replaced right after this step. That fits the existing rule of one console at a time.

Simply leaving the set alone on a later activation would introduce a small regression. Clearing the set today also forgets names whose files have been deleted, so a new file may reuse such a name after the console activates again. Intersecting the set with the names now present keeps that: offered files that still exist stay marked, and names that have left the folder are dropped.

Both functions list the same files with the same filter, so I give them one shared helper that returns `QFileInfo` entries. The poll needs the modification times, while activation needs only the names. The signatures stay as they are, and the surrounding program still just calls `offerPrinting()` and `attach()`. What it can notice is that an offer comes a little later, typically by a tick or so for a well-formed PDF.

Tests should pin down four things. A file written in steps with short gaps is offered once, after the last step. A file without the marker is still offered, about a second after its last write. A finished file is offered while an earlier name is still growing. A second activation while a file waits leads to one offer, to the second JID, and files offered before are not repeated. What stays a guess is a writer that pauses for more than a second before writing the marker: its file would still go out early, and I accept that in exchange for offering files without a marker at all.

@@ -2,14 +2,19 @@
  * Joins a session manager to the device's XMPP client and adds a screen host, run as a program,
  * and printing from a folder. attach() carries commands, responses and file offers between client
  * and manager by signals. offerPrinting() announces printing, a console's activation starts the
- * poll timer, and each tick hands new PDFs to the print extension. Activation and polling share
- * the set of names already seen and the JID of one console.
+ * poll timer, and each tick hands new PDFs to the print extension once they look completely
+ * written; a file still being written waits in the folder for a later tick. Activation and polling
+ * share the set of names already dealt with and the JID of one console.
  */
 #include "testsupport/hostpeer/HostPeerTakeover.h"
 
 #include "remote/proto/RemoteConfig.h"
 #include "signalling/client/QadXmppClientBase.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QXmppTransferManager.h>
 
 namespace testsupport::hostpeer {
@@ -18,6 +23,42 @@
 
 namespace {
 const QString kExpectedHostVersion = QStringLiteral("1.0");
+
+// How long a PDF must have gone unmodified before it is offered. One with its end marker waits a
+// poll interval only, as a marker may also stand in the middle of a file. One without it waits
+// longer, because its writer may just have paused.
+constexpr qint64 kEndedQuietMs = HostPeerTakeover::kPrintPollMs;
+constexpr qint64 kUnendedQuietMs = 5 * HostPeerTakeover::kPrintPollMs;
+// The end marker is looked for in this many bytes at the end of the file.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// The PDFs of the folder, by name.
+QFileInfoList printFiles(const QDir& folder)
+{
+    return folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Whether the file closes with the PDF end marker; false also when it cannot be read.
+bool hasPdfEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    return file.read(kPdfTailBytes).contains("%%EOF");
+}
+
+// Whether the writer of the file seems to be done with it.
+bool looksComplete(const QFileInfo& info, const QDateTime& now)
+{
+    // The distance counts in both directions: a file stamped far in the future, by a share with
+    // another clock, is offered at once instead of waiting for our clock to catch up.
+    const qint64 quietMs = qAbs(info.lastModified().msecsTo(now));
+    if (quietMs < kEndedQuietMs)
+        return false;
+    return quietMs >= kUnendedQuietMs || hasPdfEnd(info.filePath());
+}
 } // namespace
 
 HostPeerTakeover::HostPeerTakeover(const SenderRules& rules, signaling::AuthRemoteInterface* approval,
@@ -101,14 +142,20 @@
         m_print->onPrintActivateFinished(jid, false);
         return;
     }
-    // Files already there belong to nobody's print job.
-    m_printSeen.clear();
-    // Names present now are marked as seen: with old.pdf here and new.pdf added later, only
-    // new.pdf is offered.
-    for (const QString& name : QDir(m_printFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-        m_printSeen.insert(name);
-    // One console at a time: a later activation replaces the JID, and files found from then on go
-    // to it.
+    QSet<QString> present;
+    for (const QFileInfo& info : printFiles(QDir(m_printFolder)))
+        present.insert(info.fileName());
+    if (m_printPoll.isActive()) {
+        // Printing is on already: files that still wait to be finished stay unmarked and are
+        // offered later. Names that left the folder are forgotten, so a new file may use them.
+        m_printSeen.intersect(present);
+    } else {
+        // Files already there belong to nobody's print job: with old.pdf here and new.pdf added
+        // later, only new.pdf is offered.
+        m_printSeen = present;
+    }
+    // One console at a time: a later activation replaces the JID, and files offered from then on
+    // go to it, also those that were waiting before.
     m_printJid = jid;
     m_printPoll.start();
     // Answered after the folder was read, so a file placed once the console knows of the success
@@ -119,8 +166,14 @@
 void HostPeerTakeover::scanPrintFolder()
 {
     const QDir folder(m_printFolder);
-    for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& info : printFiles(folder)) {
+        const QString name = info.fileName();
         if (m_printSeen.contains(name))
+            continue;
+        // Left unmarked, so the next tick looks at it again; finished files after it in the list
+        // do not wait for it.
+        if (!looksComplete(info, now))
             continue;
         // Marked before the transfer starts, so the next tick, 200 ms later, does not offer it
         // again, however the transfer ends. Files count by name: one overwritten under the same
